In the schema text, a run of columns that several tables share has to be written out again in each table block. Column order is a contract for positional inserts and "select *" readers, so copies that drift apart are a real risk. Please let the text name such a list once, in an unindented "columns NAME" block, and let a table block below it take the list over with an indented "use NAME" line. The table should come out exactly as if the columns stood there. Mistakes in these blocks and lines should be refused with a schema error, and existing schema text must parse as before.

The parser knows two kinds of block today. An unindented line must consist of two words, and the first must be "table" or "view"; any other first word ends in "unknown block". Inside a table block, a line is either an index line or a column line of the form "COLUMN id|text|num|blob". Nothing in that grammar lets one table refer to columns that are already written elsewhere, so a shared run of columns exists only as repeated text.

That repetition matters because of what the order means. The schema header says that the column order of every table is the contract for positional inserts and "select *" readers. If two tables are meant to begin with the same columns and somebody changes one copy, the parser accepts both, because each block is valid taken alone. The mismatch then shows up only in whatever code relies on the two tables agreeing.

I want the shared list to be a block of its own, opened by "columns NAME", and a "use NAME" line that expands it in place. The alternative that the grammar suggests is a line that copies the columns of another table. That is less to write, but it takes over everything in that table, including an auto-numbered column, and it makes one table the master of another when often neither is. A separate block says which columns are shared and commits to no more than that.

The expansion should happen during parsing, and the result should be ordinary Column values in the Table. The Schema class then needs no new member, and readers of the schema see a table with its columns and nothing else. The backup, database and snapshot code walks columns, idIndex and insertColumns, and none of it has to learn that a column came from a shared list. The lists themselves can be a local vector in Schema::parse that disappears when parsing ends.

For that local vector I reuse Table as the element type. A columns block has a name and an ordered set of columns with unique names, which is what Table already models, and its index list simply stays empty. This lets one function append a column to either kind of block, with the same two checks that the table branch makes now: no name twice, and at most one Id column. Those checks have to move out of the branch anyway, because a "use" line must run them for every column it brings in.

The map from words to ColumnKind is a static local of Schema::parse today. The functions that read column lines and recognise "use" lines need it as well, so it moves into a small accessor in the unnamed namespace. Its four entries stay the same, and it is still built once.

Take a concrete text: "columns 公司年度" with the indented lines "公司 text" and "年度 num", then "table 订单" with "订单号 id", "use 公司年度" and "数量 num". At present this stops at the first line with "schema line 1: unknown block columns", and the caller gets an empty Schema. With the new grammar, the table's columns are 订单号, 公司, 年度 and 数量, in that order. That is the same list that writing 公司 and 年度 out in the table would give.

There is one compatibility trap. "use text" is a valid column line today: it declares a text column called use. I keep that meaning by treating the line as a "use" line only when it has two words and the second is not a kind word. The price is that a columns block called id, text, num or blob could never be taken over, so such a name is refused where the block opens. The author then gets the message at the cause.

Clashes need a precise answer. Suppose the columns block fills lines 1 to 3 as above, "table 订单" stands on line 4, "年度 num" on line 5 and "use 公司年度" on line 6. The expansion appends 公司, then finds 年度 already present and fails with "schema line 6: column defined twice: 年度". The half-filled table does no harm, because fail returns a fresh empty Schema. A second Id column that arrives through a shared list is refused by the same function, with the message that exists today.

A "use" line sees only blocks that are already open above it, in keeping with the rule that an index may only name columns defined above. An unknown or later name gives an error that says so. Two columns blocks with the same name are refused, just as two tables are. Inside a columns block, index lines and "use" lines are refused as well. An index belongs to a table, and its name is built from the table's name, while nested lists would make the final column order harder to read off the text.

A columns block without any column is almost certainly a mistake, so it gets a final check next to the one for tables. I put it before the table check. If a table's single line takes over an empty list, both checks would fail, and the empty list is the cause. It reports line 0, as the table check does, because neither check keeps the line of its block. A list that no table uses is harmless, and I let it pass.

Covering indexes work without a change in logic. A "cover" line appends the other columns found in table.columns at that moment, and an expanded list is already there if its "use" line stands above. Only the comment needs care, because it speaks of columns declared above the line, and now some of them may have been taken over instead. The comment at the top of the file also has to describe the new block and the new line.

I leave the existing messages as they are, including "expected 'table NAME' or 'view NAME'" for an unindented line that does not have two words. That text does not mention the new block, which is slightly incomplete, but tests may well compare messages, and the request is that existing behaviour stays. What does change for a malformed text is narrow. An unindented "columns NAME" is no longer an unknown block, and "use NAME" in a table with an unknown name now gets its own message instead of the general column one.

The tests should pin the equivalence first: a table that takes over a list has the same columnNames and kinds as one written out in full, with the "use" line between two ordinary columns so that the position is checked too. Next come two tables that share one list, and a "cover" line below a "use" line. The refusals deserve one case each: an unknown name, a name defined only further down, a duplicate block, a clash of columns, a second Id column, an index line inside a columns block, an empty block and a block named after a kind. One last case should confirm that "use text" still declares a column called use.

@@ -1,8 +1,10 @@
 /*
  * Parses the compiled-in schema text into tables (with their columns and indexes) and views, and
- * answers lookups on them. The text is line based: an unindented "table NAME" or "view NAME" opens
- * a block, indented lines fill the latest block, and blank lines or lines starting with '#' are
- * skipped. Schema::game parses the resource once, on first use, and raises std::runtime_error when
+ * answers lookups on them. The text is line based: an unindented "table NAME", "view NAME" or
+ * "columns NAME" opens a block, indented lines fill the latest block, and blank lines or lines
+ * starting with '#' are skipped. A columns block is a list of columns for tables to share: the line
+ * "use NAME" in a table block further down puts those columns in its place, as if they were written
+ * there. Schema::game parses the resource once, on first use, and raises std::runtime_error when
  * the resource is missing or does not parse. Lookups by name scan in declaration order.
  */
 #include "common/Schema.h"
@@ -44,6 +46,63 @@
 
 // Every backend takes index names of up to 63 bytes (PostgreSQL cuts longer ones).
 constexpr int kMaxNameBytes = 63;
+
+// The column kinds by the word that stands for them in the text.
+const QHash<QString, ColumnKind>& kindWords() {
+  static const QHash<QString, ColumnKind> kinds = {
+      {QStringLiteral("id"), ColumnKind::Id},
+      {QStringLiteral("text"), ColumnKind::Text},
+      {QStringLiteral("num"), ColumnKind::Number},
+      {QStringLiteral("blob"), ColumnKind::Blob},
+  };
+  return kinds;
+}
+
+bool isIndexLine(const QStringList& words) {
+  return words[0] == QLatin1String("index") || words[0] == QLatin1String("unique") ||
+         words[0] == QLatin1String("cover");
+}
+
+// "use NAME" takes over a columns block. "use text" and the like declare a column called "use", so a
+// columns block cannot bear the name of a kind.
+bool isUseLine(const QStringList& words) {
+  return words.size() == 2 && words[0] == QLatin1String("use") && !kindWords().contains(words[1]);
+}
+
+// The columns blocks are kept as tables without indexes; nullptr when none has the name.
+const Table* findColumnsBlock(const QVector<Table>& blocks, const QString& name) {
+  for (const Table& block : blocks)
+    if (block.name == name) return &block;
+  return nullptr;
+}
+
+// Appends a column to a table or columns block; "" when added, else why not.
+QString addColumn(Table& block, const Column& column) {
+  if (block.indexOf(column.name) >= 0) return QStringLiteral("column defined twice: ") + column.name;
+  if (column.kind == ColumnKind::Id && block.hasId())
+    return QStringLiteral("a table has one auto-numbered column");
+  block.columns.push_back(column);
+  return {};
+}
+
+// A column line of a table or columns block: "COLUMN KIND"; "" when added, else why not.
+QString addColumnLine(Table& block, const QStringList& words) {
+  if (words.size() != 2 || !kindWords().contains(words[1]))
+    return QStringLiteral("expected 'COLUMN id|text|num|blob'");
+  return addColumn(block, Column{words[0], kindWords()[words[1]]});
+}
+
+// Appends the columns of the named columns block to the table, in their order; "" when all are
+// added, else why not.
+QString useColumns(Table& table, const QVector<Table>& blocks, const QString& name) {
+  const Table* shared = findColumnsBlock(blocks, name);
+  if (!shared) return QStringLiteral("columns block not defined above: ") + name;
+  for (const Column& c : shared->columns) {
+    const QString why = addColumn(table, c);
+    if (!why.isEmpty()) return why;
+  }
+  return {};
+}
 
 // An index line of a table block: "index COLUMN..." or "unique COLUMN..."; "" when added, else why not.
 // "cover COLUMN..." is an index by those columns that also holds every other column: a read of all
@@ -63,7 +122,7 @@
                              : QStringLiteral("ix_")) +
                table.name + QLatin1Char('_') + index.columns.join(QLatin1Char('_'));
   // The other columns are appended in table order after the key columns, so a covering index holds
-  // only the columns declared above its line.
+  // only the columns that stand above its line, written out or taken over by a "use" line.
   if (covering)
     for (const Column& c : table.columns)
       if (!index.columns.contains(c.name)) index.columns << c.name;
@@ -81,19 +140,15 @@
 
 Schema Schema::parse(const QString& text, QString* error) {
   Schema schema;
-  enum class In { Nothing, Table, View } in = In::Nothing;
+  // The columns blocks serve only the parsing: "use" lines copy their columns into the tables.
+  QVector<Table> columnsBlocks;
+  enum class In { Nothing, Columns, Table, View } in = In::Nothing;
   const QStringList lines = text.split(QLatin1Char('\n'));
   // Records the 1-based line in *error and returns an empty Schema; *error is cleared only on
   // success, so a caller detects failure by a non-empty error.
   auto fail = [&](int lineNo, const QString& why) {
     if (error) *error = QStringLiteral("schema line %1: %2").arg(lineNo).arg(why);
     return Schema();
-  };
-  static const QHash<QString, ColumnKind> kinds = {
-      {QStringLiteral("id"), ColumnKind::Id},
-      {QStringLiteral("text"), ColumnKind::Text},
-      {QStringLiteral("num"), ColumnKind::Number},
-      {QStringLiteral("blob"), ColumnKind::Blob},
   };
   for (int i = 0; i < lines.size(); ++i) {
     const QString raw = lines[i];
@@ -109,6 +164,13 @@
         if (schema.table(words[1])) return fail(i + 1, QStringLiteral("table defined twice: ") + words[1]);
         schema.tables_.push_back(Table{words[1], {}, {}});
         in = In::Table;
+      } else if (words[0] == QLatin1String("columns")) {
+        if (kindWords().contains(words[1]))
+          return fail(i + 1, QStringLiteral("a columns block cannot be named after a kind: ") + words[1]);
+        if (findColumnsBlock(columnsBlocks, words[1]))
+          return fail(i + 1, QStringLiteral("columns block defined twice: ") + words[1]);
+        columnsBlocks.push_back(Table{words[1], {}, {}});
+        in = In::Columns;
       } else if (words[0] == QLatin1String("view")) {
         schema.views_.push_back(View{words[1], {}});
         in = In::View;
@@ -117,22 +179,20 @@
       }
       continue;
     }
-    if (in == In::Table) {
+    if (in == In::Table || in == In::Columns) {
       const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       // words cannot be empty here: the trimmed line is not empty.
-      if (words[0] == QLatin1String("index") || words[0] == QLatin1String("unique") ||
-          words[0] == QLatin1String("cover")) {
-        const QString why = addIndex(schema.tables_.back(), words);
-        if (!why.isEmpty()) return fail(i + 1, why);
-        continue;
-      }
-      if (words.size() != 2 || !kinds.contains(words[1]))
-        return fail(i + 1, QStringLiteral("expected 'COLUMN id|text|num|blob'"));
-      Table& table = schema.tables_.back();
-      if (table.indexOf(words[0]) >= 0) return fail(i + 1, QStringLiteral("column defined twice: ") + words[0]);
-      if (kinds[words[1]] == ColumnKind::Id && table.hasId())
-        return fail(i + 1, QStringLiteral("a table has one auto-numbered column"));
-      table.columns.push_back(Column{words[0], kinds[words[1]]});
+      Table& block = in == In::Table ? schema.tables_.back() : columnsBlocks.back();
+      QString why;
+      if (in == In::Columns && (isIndexLine(words) || isUseLine(words)))
+        why = QStringLiteral("a columns block holds only columns");
+      else if (isIndexLine(words))
+        why = addIndex(block, words);
+      else if (isUseLine(words))
+        why = useColumns(block, columnsBlocks, words[1]);
+      else
+        why = addColumnLine(block, words);
+      if (!why.isEmpty()) return fail(i + 1, why);
     } else if (in == In::View) {
       View& view = schema.views_.back();
       // A view's lines, each trimmed, are joined with newlines into one select text.
@@ -141,6 +201,9 @@
       return fail(i + 1, QStringLiteral("indented line outside a block"));
     }
   }
+  // Checked before the tables: an empty columns block can be the cause of an empty table.
+  for (const Table& b : columnsBlocks)
+    if (b.columns.isEmpty()) return fail(0, QStringLiteral("columns block without columns: ") + b.name);
   for (const Table& t : schema.tables_)
     if (t.columns.isEmpty()) return fail(0, QStringLiteral("table without columns: ") + t.name);
   if (error) error->clear();
